A frame that repaints only changed regions can leave old pixels on the screen. If the ghost list gets shorter between two frames, the missing ghost stays visible where it last stood. The same happens to ghosts beyond those the view remembers. Calling `draw_maze` or `draw_hud` directly also paints over the picture without the next `draw` knowing, and so does a `draw` that ends in an exception. In each of these cases the following `draw` must show exactly what a whole repaint would show. Frames with an unchanged ghost list should stay partial, as they are today.

A partial frame is only right if `drawn_` describes what is really on the screen. `collect_damage` compares that record with the current state and marks the differences, and everything else is trusted to be correct already. So I look for ways in which the screen can hold pixels that `drawn_` does not account for. I find four, and they share one consequence: the next `draw` leaves those pixels alone.

The first is a ghost list that gets shorter. The marking loop in `collect_damage` runs while `i < rules_.ghosts().size()`, so it visits one slot per ghost that exists now, not per ghost that was drawn last time. Suppose the last frame had four ghosts and this one has three. The loop visits slots 0, 1 and 2, and `drawn_.ghosts[3]` is never marked. If that slot holds `{400, 300, 40, 40}`, the old ghost stays in that square until something else happens to repaint it.

`take_footprints` has the matching flaw. It writes only the slots that have a ghost, so with three ghosts `now_.ghosts[3]` keeps the rectangle from an earlier frame, and `remember` copies the whole array into `drawn_`. Widening the marking loop alone would clear the old ghost, but it would then repaint that dead rectangle in every later frame. Both places have to change together: a slot without a ghost gets an empty `PixelRect`, and the marking loop covers all the slots.

With both in place, the same example marks `{400, 300, 40, 40}` from `drawn_` and an empty rectangle from `now_`. `Damage::mark` is documented to add nothing for an empty rectangle, so the unused slots cost nothing in the list. One frame later slot 3 is empty in `drawn_` as well, and the square is left alone. For an unchanged list of four ghosts the marks are the same as now and come in the same order, because I keep the old and new rectangle of each slot side by side.

The second way is a list longer than the slots. `MAX_GHOSTS` is 8, and `draw` already makes a frame whole when there are more ghosts than slots. The frame after it is the problem. Going from nine ghosts to eight, the check `rules_.ghosts().size() > drawn_.ghosts.size()` reads 8 > 8 and is false, so the frame may be partial. The ninth ghost was painted, but no slot ever held it, so no loop over slots can clear it.

For that case I let `remember` ask for the next frame to be whole whenever this one had more ghosts than slots. `remember` runs after `damage_.end()`, and by the contract of `Damage` a `mark_whole` made then goes to the next frame, not to the one just closed. I considered folding the surplus ghosts into one bounding rectangle in the last slot, but that gives the slot a second meaning for a case that is already painted whole anyway. The price of my choice is one extra whole frame after the list comes back within the limit.

The third way is drawing from outside `draw`. `draw_maze` and `draw_hud` are public and paint straight onto `screen_`. `draw_maze` fills the background, so calling it during play wipes the status line. The next partial frame repaints the status line only when its label has been rendered again, so with an unchanged score the line stays missing. In the other direction, `draw_hud` on the menu leaves a status line over the menu picture. Both now call `redraw_everything`, whose stated purpose includes anything that leaves the shown picture in doubt. I call it before painting, so that it holds even if the painting itself throws.

The fourth way is a frame that does not finish. If something throws after `damage_.begin`, some regions may already show the new frame while `drawn_` still describes the one before it, and `damage_.end()` is never reached. A caller that handles the exception and draws again would then get a partial frame built on a wrong record. Whether the main loop ever continues after such an exception still has to be checked, but the view can be correct either way.

A small local guard fits this better than a `try` block around most of `draw`. It is created right after `damage_.begin` and told that the frame is recorded once `remember` has returned. If it is destroyed before that, it closes the frame and then marks the next one whole. The order matters, because a mark made while the frame is open belongs to that frame. On the normal path its destructor does nothing. It uses `Reason::Window`, the same default as `redraw_everything`, since `Damage` has no reason of its own for an interrupted frame and adding one would reach beyond this file.

The menu needs no extra care for ghosts. `remember` skips the footprints there, and the frame that leaves the menu is whole because the screen state differs. For the same reason the overflow mark sits inside the branch for the other screens. The random source should be unaffected too, as the header promises that a frame painted in pieces draws the same sprinkles as a whole one, though a test should confirm it.

The useful tests compare pixels with a view whose `partial_redraw_` is off, driven by the same random sequence. One goes from four ghosts to three and checks both the picture and that the frame is still partial, then draws again to show that the emptied slot is no longer marked. One goes from nine to eight and expects a whole frame followed by a partial one. Two more call `draw_maze` during play and `draw_hud` on the menu before the next `draw`. The interrupted frame is harder to provoke, and it probably needs a font or label that can be made to fail on demand.

@@ -38,11 +38,42 @@
 using render::TextLine;
 using world::TileSet;
 
+namespace {
+
+// Watches over one frame from the damage's begin until the view has recorded
+// what it showed. A frame cut short by an exception may have painted regions
+// that the record of the last frame does not name, so its list is closed and
+// the next frame is painted whole.
+class FrameGuard {
+public:
+    explicit FrameGuard(Damage& damage) : damage_(damage) {}
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    ~FrameGuard() {
+        if (recorded_) return;
+        // Closed first: a mark on an open frame would not reach the next one.
+        damage_.end();
+        damage_.mark_whole(Damage::Reason::Window);
+    }
+    // The frame is painted and remembered; nothing is left to do.
+    void recorded() { recorded_ = true; }
+
+private:
+    Damage& damage_;
+    bool recorded_ = false;
+};
+
+}  // namespace
+
+// Painting outside draw leaves the screen other than the last frame's record
+// says, here and in draw_hud, so the next draw paints everything.
 void View::draw_maze() {
+    redraw_everything();
     render::draw_maze(screen_, rules_.grid(), rules_.pellets(), rules_.power_pellets(), layout_, rng_, tile_pictures_);
 }
 
 void View::draw_hud() {
+    redraw_everything();
     render::draw_hud(screen_, labels_.hud, font_, rules_.player().score, rules_.player().lives,
                      rules_.cheesecakes_left(), layout_);
 }
@@ -59,6 +90,7 @@
     if (state == ScreenState::Victory) update_confetti(1.0 / FPS);
     if (!partial_redraw_) damage_.mark_whole(Damage::Reason::Reference);
     damage_.begin(screen_.width, screen_.height);
+    FrameGuard guard(damage_);
     if (drawn_.state != state) damage_.mark_whole(Damage::Reason::ScreenState);
     if (rules_.ghosts().size() > drawn_.ghosts.size()) damage_.mark_whole(Damage::Reason::Overflow);
     if (state == ScreenState::Victory) {
@@ -81,7 +113,9 @@
         }
     }
     damage_.end();
+    // After end, so that a whole frame it asks for is the next one.
     remember(mouse);
+    guard.recorded();
 }
 
 void View::draw_dimmed_whole(Point mouse) {
@@ -161,8 +195,10 @@
 
 void View::take_footprints() {
     const std::vector<Ghost>& ghosts = rules_.ghosts();
-    for (std::size_t i = 0; i < ghosts.size() && i < now_.ghosts.size(); ++i) {
-        now_.ghosts[i] = ghost_bounds(ghosts[i], layout_);
+    // A slot without a ghost is emptied, so a ghost that has left the list
+    // leaves no footprint behind for this frame or the next.
+    for (std::size_t i = 0; i < now_.ghosts.size(); ++i) {
+        now_.ghosts[i] = i < ghosts.size() ? ghost_bounds(ghosts[i], layout_) : PixelRect{};
     }
     now_.heroine = player_bounds(rules_.player(), layout_);
     now_.hud = hud_area(hud_image(), layout_);
@@ -188,7 +224,9 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < rules_.ghosts().size(); ++i) {
+        // Every slot, not only those of the ghosts there are now: one drawn
+        // in the last frame may have left the list. Empty slots mark nothing.
+        for (std::size_t i = 0; i < drawn_.ghosts.size(); ++i) {
             damage_.mark(drawn_.ghosts[i]);
             damage_.mark(now_.ghosts[i]);
         }
@@ -236,6 +274,11 @@
         drawn_.ghosts = now_.ghosts;
         drawn_.heroine = now_.heroine;
         drawn_.hud = now_.hud;
+        // Ghosts past the last slot are on the screen but not in this record,
+        // so the next frame could not clear them if they left the list.
+        if (rules_.ghosts().size() > drawn_.ghosts.size()) {
+            damage_.mark_whole(Damage::Reason::Overflow);
+        }
     }
     drawn_.pellets = rules_.pellets();
     drawn_.power_pellets = rules_.power_pellets();
